The two benchmarks for capability lists and value checks report only a time. If an input-bin or paper list has no answer, or most settings are turned away before their value is checked, the run merely looks faster and nothing in the output says why. Each benchmark should also report how much work its time stands for. For the capability lists, that is the entry count of each list, with a list that gives no answer recognisable as such. For the settings, it is how many were tested and how many ended in each possible result. The calls being timed should stay the same.

BM_ListEveryCapability adds the return value of every list function to one int, n, together with the maximum copies and the low byte of the minimum paper extent. That sum goes to benchmark::DoNotOptimize and nowhere else. BM_TestEverySettingOnce does much the same with ok, which counts the settings whose test gives RULE_VALUE_OK. Both numbers exist only to keep the calls from being optimised away, so the reader of a run gets a time and no hint of what was done in it.

That matters because these functions can do very little and still return normally. The list functions return the number of entries written, or -1 when there is no answer. RuleTestValue has two early results, RULE_VALUE_NO_UI_KEY and RULE_VALUE_NO_NODE, which say that a setting was not checked against the rules at all. If a change in the model or in the set-up pushes more calls onto those short roads, the benchmark gets faster, and that looks like an improvement.

The sum could not simply be published as it stands. Suppose the bin list gives -1 and the bin names give 5: together they contribute 4 to n, which is the same as two lists of 2 entries each. The copies and the extent byte are not entry counts either, so they blur the figure further. With one counter per list, the same case reads bins -1 and bin_names 5, and the missing answer is obvious.

For the settings, take three rows whose tests give RULE_VALUE_OK, RULE_VALUE_REJECTED and RULE_VALUE_NO_UI_KEY. Today ok ends at 1, and it is thrown away. Even if it were shown, it would not tell a rejected value from a setting that has no UI key. Counting by result gives ok 1, rejected 1, no_ui_key 1 and no_node 0, next to settings 3, so it is clear how many of the tests reached a real check.

I use the library's own state.counters for this instead of printing from the benchmarks. The loop function may be entered several times while the library settles on an iteration count, so a print would repeat itself and land in the middle of the report. Counters belong to the run, and they appear beside the time in the console output and in the machine-readable formats. A plain counter without the rate or average flags is what I want here, because the value describes one pass and must not be scaled by the number of iterations.

The list counts go into a small struct, ListCounts, with one field per list and a Report member that names the counters. It is declared before the loop, and every pass overwrites all six fields, so after the loop it holds the last pass. Passing the struct to DoNotOptimize in every iteration keeps the results in use, as the sum did before. The copies and the extent are single values, not lists, so they stay as locals with their own DoNotOptimize calls and get no counter. The extent no longer needs to be cut to its low byte, since nothing adds it to anything.

For the settings, a std::array indexed by the result is enough. The results are the consecutive values 0 to 3, with RULE_VALUE_NO_NODE as the highest, so the array has RULE_VALUE_NO_NODE + 1 places and the counters read it through the named constants. It must be cleared at the start of each pass. Without that, the counts would grow with the number of iterations and would no longer describe one walk over the dictionary.

The other option is a separate counting pass ahead of the loop, which would leave the timed body entirely alone. I decide against it because it would duplicate all the calls, and the two copies could drift apart, so that the counters describe something other than what is timed. It would also touch the context before the first timed iteration. The price of counting inside the loop is a few integer stores per pass, plus one array increment per setting in place of a comparison and an addition. That is probably lost in the cost of the calls, though times taken before and after are best compared with that in mind.

One edge case deserves a comment in the code. The lists are called with room for 256 entries, and a list that outgrows its capacity is cut to it. A counter of 256 can therefore mean a full list or a cut one, and whoever sees that number should enlarge the buffers before trusting the time.

To verify this, I would run both benchmarks and check that the four result counters add up to settings, and that no counter changes when the minimum running time is raised, which would expose a missing reset. The counts of papers, paper_names and paper_sizes should probably agree as well, since they describe the same setting, but that depends on the list functions, so I leave it as something to look at and do not enforce it in the benchmark.

@@ -1,8 +1,11 @@
 // Capability lists and value checks on a full context of the installed model: every capability list
 // (bins, papers with names and sizes, resolutions) once, and every setting of the context validated
-// once through the one-setting test.
+// once through the one-setting test. Beside its time, each benchmark reports what one pass did, as
+// counters: the entries of each list, and the settings by the result of their test. A time is only
+// comparable with another one taken at the same counts.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -51,6 +54,26 @@
 };
 Machine* g_machine = nullptr;
 
+// The answers of one pass over the capability lists: the entries each list wrote, or -1 for a list
+// that has no answer. A count equal to the capacity given (256) may stand for a list that was cut.
+struct ListCounts {
+  int bins = 0;
+  int binNames = 0;
+  int papers = 0;
+  int paperNames = 0;
+  int paperSizes = 0;
+  int resolutions = 0;
+
+  void Report(benchmark::State& state) const {
+    state.counters["bins"] = bins;
+    state.counters["bin_names"] = binNames;
+    state.counters["papers"] = papers;
+    state.counters["paper_names"] = paperNames;
+    state.counters["paper_sizes"] = paperSizes;
+    state.counters["resolutions"] = resolutions;
+  }
+};
+
 void BM_ListEveryCapability(benchmark::State& state) {
   SETTING_CONTEXT* ctx = g_machine->ctx;
   std::vector<WORD> codes(256);
@@ -58,33 +81,43 @@
   // 16384.
   std::vector<WCHAR> names(256 * 64);
   std::vector<LONG> pairs(512);
+  // Every pass overwrites all the counts, so the last pass is the one reported.
+  ListCounts counts;
   for (auto _ : state) {
-    int n = 0;
-    n += ImgListInputBins(ctx, codes.data(), 256);
-    n += ImgListInputBinNames(ctx, names.data(), 24, 256);
-    n += ImgListPaperIds(ctx, codes.data(), sid::dmPaperSize, 256);
-    n += ImgListPaperNames(ctx, names.data(), 64, sid::dmPaperSize, 256);
-    n += ImgListPaperSizes(ctx, pairs.data(), sid::dmPaperSize, 256);
-    n += ImgListResolutions(ctx, pairs.data(), 0, 256);
-    n += ImgGetMaxCopies(ctx);
-    // Only the low byte is added: the sum merely keeps the results in use.
-    n += int(ImgGetPaperExtent(ctx, nullptr, IMG_EXTENT_MIN) & 0xFF);
-    benchmark::DoNotOptimize(n);
+    counts.bins = ImgListInputBins(ctx, codes.data(), 256);
+    counts.binNames = ImgListInputBinNames(ctx, names.data(), 24, 256);
+    counts.papers = ImgListPaperIds(ctx, codes.data(), sid::dmPaperSize, 256);
+    counts.paperNames = ImgListPaperNames(ctx, names.data(), 64, sid::dmPaperSize, 256);
+    counts.paperSizes = ImgListPaperSizes(ctx, pairs.data(), sid::dmPaperSize, 256);
+    counts.resolutions = ImgListResolutions(ctx, pairs.data(), 0, 256);
+    int copies = ImgGetMaxCopies(ctx);
+    DWORD extent = ImgGetPaperExtent(ctx, nullptr, IMG_EXTENT_MIN);
+    benchmark::DoNotOptimize(counts);
+    benchmark::DoNotOptimize(copies);
+    benchmark::DoNotOptimize(extent);
   }
+  counts.Report(state);
 }
 BENCHMARK(BM_ListEveryCapability)->Unit(benchmark::kMicrosecond);
 
 void BM_TestEverySettingOnce(benchmark::State& state) {
   SETTING_CONTEXT* ctx = g_machine->ctx;
+  // The settings of one pass by the result of their test (RULE_VALUE_*, 0 to 3).
+  std::array<int, RULE_VALUE_NO_NODE + 1> results{};
   for (auto _ : state) {
-    int ok = 0;
+    // Cleared for each pass, so that the counts do not grow with the number of iterations.
+    results.fill(0);
     for (int i = 0; i < ctx->dictionary->count; ++i) {
       const ITEM_DESC& row = ctx->dictionary->rows[i];
-      // The comparison adds 1 for a setting whose current value passes, otherwise 0.
-      ok += RuleTestValue(WORD(row.id), DWORD(StgReadValue(ctx, &row)), ctx) == RULE_VALUE_OK;
+      ++results[size_t(RuleTestValue(WORD(row.id), DWORD(StgReadValue(ctx, &row)), ctx))];
     }
-    benchmark::DoNotOptimize(ok);
+    benchmark::DoNotOptimize(results);
   }
+  state.counters["settings"] = ctx->dictionary->count;
+  state.counters["ok"] = results[RULE_VALUE_OK];
+  state.counters["rejected"] = results[RULE_VALUE_REJECTED];
+  state.counters["no_ui_key"] = results[RULE_VALUE_NO_UI_KEY];
+  state.counters["no_node"] = results[RULE_VALUE_NO_NODE];
 }
 BENCHMARK(BM_TestEverySettingOnce)->Unit(benchmark::kMicrosecond);
 
